When the controller is still working on a sensor SRAM version query or a sensor register read, it can answer with the busy status. The console treats that answer like one that belongs to another command: it abandons the attempt and sends the query again, which gives a busy controller more work. For these two queries, a busy answer should make the console wait briefly and read again a few times before it resends. Answers with the wrong markers must still cause an immediate resend. A failed receive may also be read again, even if giving up then takes longer.

Both console queries use a judge lambda that knows only two verdicts. The SRAM version query accepts an answer when `AcceptsDone` holds and the two marker bytes match. The register read accepts one when `AcceptsDone` holds, the operation byte is `kSensorAnswerEcho` and the register byte equals `address`. Every other answer gets `AnswerVerdict::Retry`, which means that the answer is not this command's and the attempt has failed.

The protocol has a status for the case in between: `kStatusBusy`, 0xB1. `AcceptsDone` requires 0xB0, so a busy answer fails the check and ends in `Retry`. That misreads it. The controller has not given a wrong answer; it has not finished yet. `Transaction` already describes this situation with `AnswerVerdict::NotYet`, whose documented meaning is to read again after the read pause. The queries never return that verdict, and they leave `readsPerAttempt` at its default of 1, so there would be no second read to use anyway.

Take a read of register 0x10 where the first answer is 00 B1 and the next one is 00 B0 C2 10 2A. Today the first answer yields `Retry`, the attempt ends, and the default `attemptPause` of 120 ms passes before 00 C5 01 10 goes out again. With the new verdict, the first answer yields `NotYet`, the channel waits 20 ms and reads again, and the second answer is accepted. The caller gets 42, which is 0x2A, from a single send. If the second answer is 00 B0 C2 11 2A instead, it names register 0x11, so the verdict is still `Retry` and the command is sent again.

I want the decision in one place, because both queries need the same order of checks: busy first, then done with the right markers, then everything else. `JudgeMarked` takes the answer and the result of the query's own marker check, so each lambda keeps only what is specific to it. The busy check also requires report id 0, just as `AcceptsDone` does for a done answer. It deliberately ignores the marker bytes, since a controller that has not finished has no reason to have filled them in.

The verdict alone is not enough, because the transaction must also allow more reads. A small builder, `ConsoleQuery`, sets the command bytes, the number of placed bytes, the reads per attempt and the read pause together. That keeps a query from returning `NotYet` while still allowing only one read. The alternative would be a loop around `ReceiveAnswer` after a failed `Transact`, but that would duplicate the repeating which the channel already does, and the loop would have no pause of its own between reads. Raising `attempts` would not help either, because it only sends the query more often.

I choose three reads per attempt with a 20 ms pause. Both numbers are a judgement, not something the protocol dictates. Twenty milliseconds is well below the 120 ms retry pause, so waiting for a slow answer costs less than resending. Three reads keep the wait bounded, which matters because the channel's operations run on the window's thread. The default of ten attempts is untouched, so a controller that stays busy is read at most 30 times and the query then returns 0.

There is one side effect to accept knowingly. `readsPerAttempt` also covers failed receives, and the channel documents a failed get-feature as costing 120 ms. If every receive fails, ten attempts can now include 30 failed reads instead of 10, so those reads alone cost 3.6 s instead of 1.2 s before the query gives up. In return, a single failed receive no longer forces a resend. `Transaction` offers no way to separate the two cases, and I do not think the difference justifies bypassing it. The low read count is partly there to limit this cost.

The contract for callers does not change. The console commands test the result for 0 and use the value only on success, and both queries still return before assigning their out-parameter when `Transact` gives nothing. The command bytes on the wire are the same as before. The opening comment does need to change, because it says that everything other than an accepted answer becomes `Retry`.

Tests should script a busy answer followed by a good one for each query and check that the result is 1, that the value is right and that the command went out once. Another should answer busy throughout and expect 0 after ten sends, with the out-parameter unchanged. A third should give a done answer with a wrong marker or register and check that the command is resent after a single read. Any existing test that measures virtual time or counts reads while receives fail should be checked as well, since that is where the longer wait would show up.

@@ -2,12 +2,14 @@
  * Gives the console its device operations on top of a CIcTovik channel: a single raw receive, the
  * sensor SRAM version query, and sensor register reads and writes. Each query builds a Transaction
  * whose judge lambda returns Accept only when AcceptsDone holds and the answer carries the
- * expected marker bytes. Otherwise the judge returns Retry, and channel_.Transact does the
- * repeating. Every operation returns 1 or 0, and it writes its out-parameter only on success.
+ * expected marker bytes. A busy answer gives NotYet, so the answer is read again before the query
+ * is sent again; any other answer gives Retry. channel_.Transact does the repeating. Every
+ * operation returns 1 or 0, and it writes its out-parameter only on success.
  */
 #include "console/console_channel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/command_constants.h"
 #include "platform/bytes.h"
@@ -23,10 +25,42 @@
 using protocol::kCmdControl;
 using protocol::kCmdSensorRegister;
 using protocol::kCommandReportId;
+using protocol::kReportIdByte;
+using protocol::kStatusBusy;
+using protocol::kStatusByte;
 using protocol::kSubCommandByte;
 using protocol::Transaction;
 
 using platform::LowByte;
+
+// How often the answer to one send is read while the controller is busy, and the wait between two
+// of these reads. A failed receive uses up one of the reads too, so the count stays low.
+constexpr int kReadsPerSend = 3;
+constexpr protocol::Millis kBusyReadPause{20};
+
+// An answer 00 B1: report id 0 and the status busy.
+bool SaysBusy(const CommandBytes& answer) {
+    return answer[kReportIdByte] == kCommandReportId && answer[kStatusByte] == kStatusBusy;
+}
+
+// The verdict on a query's answer; `marked` tells whether it carries the query's marker bytes.
+// A busy controller has not filled these in yet, so the busy status is looked at first.
+AnswerVerdict JudgeMarked(const CommandBytes& answer, bool marked) {
+    if (SaysBusy(answer))
+        return AnswerVerdict::NotYet;
+    return AcceptsDone(answer) && marked ? AnswerVerdict::Accept : AnswerVerdict::Retry;
+}
+
+// A query that sends the first `placed` bytes of `command` and leaves a busy controller time to
+// answer before the next send. The caller adds the judge.
+Transaction ConsoleQuery(const CommandBytes& command, std::size_t placed) {
+    Transaction query;
+    query.command = command;
+    query.placed = placed;
+    query.readsPerAttempt = kReadsPerSend;
+    query.readPause = kBusyReadPause;
+    return query;
+}
 
 }  // namespace
 
@@ -42,15 +76,14 @@
     // A chip that does not take the version query gets 0 at once, and nothing is sent.
     if (!protocol::QueriesFirmwareVersion(channel_.Chip()))
         return 0;
-    Transaction query;
-    query.command = {kCommandReportId, kCmdControl, kSubVersion, kVersionSensorSram};
-    query.placed = kSubCommandByte + 2;
+    Transaction query = ConsoleQuery(
+        {kCommandReportId, kCmdControl, kSubVersion, kVersionSensorSram}, kSubCommandByte + 2);
     query.judge = [](const CommandBytes& answer) {
         // Both marker bytes are required, so an answer left over from another command is not read
         // as a version.
         const bool marked = answer[kSubCommandByte] == kSramAnswerMark1 &&
                             answer[kSubCommandByte + 1] == kSramAnswerMark2;
-        return AcceptsDone(answer) && marked ? AnswerVerdict::Accept : AnswerVerdict::Retry;
+        return JudgeMarked(answer, marked);
     };
     const Answered answer = channel_.Transact(query);
     if (!answer)
@@ -60,14 +93,14 @@
 }
 
 int ConsoleChannel::ReadSensorRegister(int address, int& value) {
-    Transaction query;
-    query.command = {kCommandReportId, kCmdSensorRegister, kSensorRead, LowByte(address)};
-    query.placed = kSensorRegisterByte + 1;
+    Transaction query =
+        ConsoleQuery({kCommandReportId, kCmdSensorRegister, kSensorRead, LowByte(address)},
+                     kSensorRegisterByte + 1);
     // An answer for another register is no answer to this read.
     query.judge = [address](const CommandBytes& answer) {
         const bool named = answer[kSensorOperationByte] == kSensorAnswerEcho &&
                            answer[kSensorRegisterByte] == address;
-        return AcceptsDone(answer) && named ? AnswerVerdict::Accept : AnswerVerdict::Retry;
+        return JudgeMarked(answer, named);
     };
     const Answered answer = channel_.Transact(query);
     if (!answer)
